The status bar shows the Hijri date of the picked date, but it gives no way to move through the Hijri calendar. Someone who wants to know when the next Hijri month begins, or wants the prayer times of its first day, has to step the date picker day by day and watch the label. Right-clicking the Hijri date should offer the first day of the previous, current and next Hijri month, each with its civil date, and choosing one should pick that date. The tooltip should mention this. A start outside the supported dates, or already picked, must not be selectable.

BuildHijriStatus creates a label, gives it one hint as both tooltip and status tip, and puts it at the right of the status bar. ShowHijriDate reads the picked date, calls ToHijri and writes the result as text, or a blank when there is none. That is the whole feature today: the label is read-only, and the conversion runs in one direction, from a civil date to a Hijri one.

The need follows from that direction. Hijri months have 29 or 30 days, so the civil date on which the next one begins is not something a user can work out from "7 Raby` al-awal 1429" without knowing the length of the month. The only way to find it is to move the picker and watch the label change. In a prayer-times program the start of a month is a natural date to ask for, so the label that already names the month is the right place to offer it.

I don't need a Hijri-to-civil conversion for this, and the hijri.h interface I know of has none for months. The day number that ToHijri returns is enough: going back by that number minus one gives the first day of the month. The day before that first day lies in the previous month, and the same step applied there finds where the previous month starts. Going 30 days forward from the first day lands on the 1st or the 2nd of the next month, whichever length the current month has, and again the same step finds its start. So one small helper, HijriMonthStartOf, serves all three cases, and I never assume the length of a month.

The other option would be to search day by day until the reported day is 1. It gives the same answer, but it costs up to 30 conversions per month each time the picked date changes. The arithmetic needs two conversions per item, so six on top of the one ShowHijriDate already does.

Take 15 March 2008, which is 7 Raby` al-awal 1429. Under the present lines the label reads "7 Raby` al-awal 1429" and right-clicking it offers nothing. Under the new lines the label reads the same, and the middle item reads "This Hijri month: 1 Raby` al-awal 1429 (9/3/2008)", because 15 minus 6 is 9. The previous item is found from 8 March 2008, the last day of the month before. The next item is found from 8 April 2008, which is 30 days after 9 March, and is stepped back one day if that date turns out to be the 2nd.

The edges of the range need care. ToHijri returns empty before 1 March 1900 and after 28 February 2100. Near the lower end, the first day of the picked month can fall before the range while the next month's start is well inside it. For that reason HijriMonthStartsAround computes the current first day by plain QDate arithmetic and does not require it to be convertible before looking for the next month. HijriMonthStartOf, on the other hand, converts the start it found once more and returns empty when that fails, so no item ever offers a date the program cannot convert. If the picked date itself has no Hijri date, all three results stay empty.

An empty result leaves the item in the menu with its plain caption, disabled, rather than hiding it. The menu then always has the same three entries in the same order, and the user can see that the program stops there. The item for the current month is also disabled when the picked date is already its first day, since choosing it would do nothing.

For the menu itself I use QWidget's own mechanism: the actions are added to the label, and the context menu policy is Qt::ActionsContextMenu. Qt then builds the popup on right-click, so no event handler or extra member is needed and the class declaration stays as it is. ShowHijriDate refreshes the texts and dates together with the label, so the menu cannot disagree with the date it is opened on. Each action carries its target in its data, and the triggered handler only reads it back.

Choosing an item has to do what picking a date by hand does. I set the picker with its signals blocked and then call DatePickerChange once. That slot is the window's handler for a changed date, and it probably recomputes the day and comes back to ShowHijriDate. Blocking the signals means the handler runs exactly once, however the picker's own signal is connected. The target date is read from the action before the handler runs, so it does not matter that the refresh then gives the same action a new date.

A right-click menu on a status bar label is easy to miss, so the tooltip gets a second line that mentions it. The status tip keeps the present sentence, because it is shown on one line in the status bar itself. The label's text, its object name and its margins are untouched, so anything that reads the Hijri date from the label still gets the same string. The actions get object names and status tips of their own, which also lets a test find them.

The dates in the items use the d/M/yyyy form, and the Hijri part goes through HijriDateText with the same month names as the label, so the menu and the label spell a month the same way. Putting both dates in the item means that the question of when a month begins is answered by opening the menu, without changing the picked date at all.

A test should pick 15 March 2008 and check that the current-month item reads as above, then trigger it and check that the picker shows 9 March 2008, that the label reads "1 Raby` al-awal 1429" and that the item is now disabled. From there it can trigger the next and the previous item and expect to be back on 9 March 2008, which covers both directions whatever the month lengths. A last case on 1 March 1900 should check that each enabled item holds a date ToHijri accepts and reports as day 1.

@@ -1,5 +1,6 @@
 // The main window's Sun, Qibla, Moon and Hijri commands, for the picked date
-// and time, and the picked date's Hijri date in the status bar.
+// and time, and the picked date's Hijri date in the status bar, whose menu
+// picks the start of a Hijri month.
 
 #include "main_window/main_window_ui.h"
 
@@ -11,13 +12,65 @@
 #include "astro/hijri.h"
 #include "state/program_state.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimeEdit>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace duskwheel::ui {
+
+namespace {
+
+// The items of the Hijri date's menu, in their order.
+struct HijriMonthItem {
+    const char* objectName;
+    const char* caption;
+    const char* hint;
+};
+constexpr std::array<HijriMonthItem, 3> kHijriMonthItems = {{
+    {"HijriPreviousMonth", "Previous Hijri month", "Pick the first day of the previous Hijri month"},
+    {"HijriThisMonth", "This Hijri month", "Pick the first day of this Hijri month"},
+    {"HijriNextMonth", "Next Hijri month", "Pick the first day of the next Hijri month"},
+}};
+
+// The first day of a Hijri month, in both calendars.
+struct HijriMonthStart {
+    QDate date;
+    HijriDate hijri;
+};
+using HijriMonthStarts = std::array<std::optional<HijriMonthStart>, kHijriMonthItems.size()>;
+
+// The start of the Hijri month `day` falls in; empty when `day` or that start
+// lies outside the dates ToHijri converts.
+std::optional<HijriMonthStart> HijriMonthStartOf(const QDate& day) {
+    const std::optional<HijriDate> hijri = ToHijri(day.year(), day.month(), day.day());
+    if (!hijri) {
+        return std::nullopt;
+    }
+    const QDate first = day.addDays(1 - hijri->day);
+    const std::optional<HijriDate> firstHijri = ToHijri(first.year(), first.month(), first.day());
+    if (!firstHijri) {
+        return std::nullopt;
+    }
+    return HijriMonthStart{first, *firstHijri};
+}
+
+// The starts for kHijriMonthItems around `day`, whose Hijri date is `hijri`.
+HijriMonthStarts HijriMonthStartsAround(const QDate& day, const HijriDate& hijri) {
+    // It may lie before the dates ToHijri converts; the next month's need not.
+    const QDate first = day.addDays(1 - hijri.day);
+    // Months have 29 or 30 days: 30 days on is the 1st or 2nd of the next one.
+    return {{HijriMonthStartOf(first.addDays(-1)), HijriMonthStartOf(day),
+             HijriMonthStartOf(first.addDays(30))}};
+}
+
+} // namespace
 
 LocalDateTime TFormMain::PickedInstant() const {
     const QDate d = ui_->DatePicker->date();
@@ -114,11 +167,28 @@
     hijriStatus_ = new ElidedLabel(QStringLiteral(" "), this);
     hijriStatus_->setObjectName(QStringLiteral("HijriDate"));
     const QString hint = QStringLiteral("Hijri date of the picked date (Umm al-Qura calendar)");
-    hijriStatus_->setToolTip(hint);
+    hijriStatus_->setToolTip(hint +
+                             QStringLiteral("\nRight-click to pick the start of a Hijri month"));
     hijriStatus_->setStatusTip(hint);
     hijriStatus_->setContentsMargins(4, 0, 4, 0);
     // At the right, where the hints of the controls do not cover it.
     statusBar()->addPermanentWidget(hijriStatus_);
+
+    // ShowHijriDate gives each item its text and the date it picks.
+    for (const HijriMonthItem& item : kHijriMonthItems) {
+        auto* action = new QAction(FromLatin1(item.caption), hijriStatus_);
+        action->setObjectName(FromLatin1(item.objectName));
+        action->setStatusTip(FromLatin1(item.hint));
+        connect(action, &QAction::triggered, this, [this, action] {
+            {
+                const QSignalBlocker block(ui_->DatePicker);
+                ui_->DatePicker->setDate(action->data().toDate());
+            }
+            DatePickerChange();
+        });
+        hijriStatus_->addAction(action);
+    }
+    hijriStatus_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFormMain::ShowHijriDate() {
@@ -126,6 +196,23 @@
     const std::optional<HijriDate> hijri = ToHijri(d.year(), d.month(), d.day());
     hijriStatus_->setText(hijri ? FromLatin1(HijriDateText(*hijri, state_.HijriMonthNames()))
                                 : QStringLiteral(" "));
+
+    const HijriMonthStarts starts = hijri ? HijriMonthStartsAround(d, *hijri) : HijriMonthStarts{};
+    const QList<QAction*> actions = hijriStatus_->actions();
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::optional<HijriMonthStart>& start = starts[i];
+        QString text = FromLatin1(kHijriMonthItems[i].caption);
+        if (start) {
+            text += QStringLiteral(": %1 (%2)")
+                        .arg(FromLatin1(HijriDateText(start->hijri, state_.HijriMonthNames())),
+                             start->date.toString(QStringLiteral("d/M/yyyy")));
+        }
+        QAction* action = actions.at(static_cast<qsizetype>(i));
+        action->setText(text);
+        action->setData(start ? start->date : QDate());
+        // Nothing to pick outside the range, nor on that very day.
+        action->setEnabled(start && start->date != d);
+    }
 }
 
 } // namespace duskwheel::ui
